The tests of the User Defined Fields dialog check a renamed field only by its name and type once OK is through. A rename that replaced the field with a new one of the same type would pass, although activities would lose the values they hold for it. Please pin down that a field renamed in the dialog remains the same field, and that an activity's value for it survives OK, Undo and Redo. Renaming a field and then giving it its old name back should leave no undo step, and a field deleted and re-added under its old name should count as new.

Values of user-defined fields are stored per activity and keyed by the field's UUID, not by its name. A rename is therefore harmless only as long as the field keeps its UUID. If the UUID changes, the name in the list still looks right, but the lookup under the new UUID finds no value on any activity.

The session test that renames Cost to Price does not notice that difference. After OK it compares the list of names with Due and Price, and then checks that Price has the type Currency. The type alone is weak evidence. Suppose the rename dropped Cost and added a new Currency field called Price. The names would still be Due and Price, the type would still be Currency, and the present checks would pass.

The value check in that test does not help either. A1000's one value belongs to Inspector, which the session deletes, so the test expects the activity to end up with no values at all. That is right for the delete, but it says nothing about a value that ought to survive. Cost has no value on A1000, so losing one could not show up.

The smallest sharpening of that test is to take the UUID of Cost before the dialog opens and to compare it with the UUID of Price after OK. With the replacement described above, the new comparison fails, because a new field gets a fresh random UUID. With a real rename the two are equal. The existing checks on names, types and the emptied activity stay as they are.

The survival of a value needs a test of its own. I could give A1000 a value for Cost in the shared setup, but the session test expects that activity to have no values after the delete, and I would have to weaken that expectation. Inspector already has the text Ann on A1000, so a separate session that only renames Inspector has a value to keep and needs no new data. It also avoids building a currency value, which would add nothing to what is being checked.

In that session the field goes from Inspector to Reviewer. Afterwards I expect one command, the same UUID under the name Reviewer, and the text Ann when A1000 is asked for that UUID. I check the UUID and the text again after Undo, when the field is called Inspector, and after Redo, when it is Reviewer again. Undo and Redo matter here because the library and the activities' values are separate data, and a command could restore one without the other. If Redo erased the value, as it should for a deleted field, the text would come back empty and the comparison with Ann would fail.

The second case is a rename to Reviewer and back to Inspector in the same session, ended with OK. The field then has its old name, type and UUID again, so the library equals the one the dialog started from. I expect a command count of 0 and an unmodified document, and Ann still in place. This differs from adding a temporary field and deleting it again, because here an existing field is changed twice. An implementation that replaced the field on each rename would end with the same names but another UUID, and the UUID comparison would show it.

Both cases need the same dialog session, so a fixture helper, `renameInspector`, takes the names to use in turn. It selects row 1 before each rename, because the dialog refills its list after a rename and leaves nothing selected. This relies on the byte-wise order: Cost stays in row 0 as long as each new name sorts after it, which Reviewer and Inspector both do. I put that condition in the helper's comment, since a name such as Alpha would move the field to row 0 and make the next rename hit Cost. A second helper, `userText`, reads the text of a field and gives an empty string when the activity has no value for it. Comparing plain strings also gives a readable failure message, which an optional variant would probably not.

The opposite boundary belongs to the library functions. Deleting Weight and adding Weight again as a Number gives the same name and type, yet it must be a new field, or values that belonged to the deleted one could attach themselves to it. The library test already holds the UUID of the first Weight, so it can go through the delete and the add and then expect a different UUID. I leave this at library level, because there it depends only on the documented fresh identity of an added field and not on how the dialog's command treats old values.

Nothing in the program has to change for this. The rename is already documented to keep identity, type and place, and these tests make the consequence for users' data explicit. What they pin down is the link between a field and its values, so a later rewrite of the rename or of the library command cannot break it unnoticed.

@@ -98,6 +98,11 @@
     // Three fields were added and one deleted. The second delete finds nothing and changes
     // nothing.
     EXPECT_EQ(library.size(), 2u);
+    // Deleted and added again under its old name and type, a field is a new one, so that it can't
+    // take over the values of the first.
+    ASSERT_TRUE(delete_user_defined_field(library, "Weight"));
+    ASSERT_TRUE(add_user_defined_field(library, "Weight", UserDefinedType::Number));
+    EXPECT_NE(library.findByName("Weight")->id(), id);
 }
 
 // Starts from two fields, Cost and Inspector, with a value for Inspector on activity A1000, so
@@ -123,6 +128,27 @@
         // Dereferences the lookup without a check, so the name must exist in the library.
         return *manager().getUserDefinedFieldsLibrary().findByName(name);
     }
+    // The text an activity holds for a field, looked up by the field's identity; empty when it
+    // holds none.
+    std::string userText(char const* id, boost::uuids::uuid const& udf) const
+    {
+        auto const value = activity(id)->userDefinedData(udf);
+        return value ? boost::get<std::string>(*value) : std::string();
+    }
+    // One session of the dialog, ended with OK, that gives Inspector each of the names in turn.
+    // Each name has to sort after Cost, so that the field stays in row 1.
+    void renameInspector(std::vector<wxString> const& newNames)
+    {
+        wxTEST_DIALOG(hintOf([this] { menu(ProjectView::ID_INFO_USER_DEFINED_FIELDS); }),
+                      Drive<UserDefinedFieldsDialog>([&newNames](UserDefinedFieldsDialog* dialog) {
+                          for (wxString const& newName : newNames) {
+                              // A rename drops the selection, so the row is selected every time.
+                              selectRow(dialog, 1);
+                              wxTEST_DIALOG(press(dialog, UserDefinedFieldsDialog::ID_RENAME), answer(newName));
+                          }
+                          return wxID_OK;
+                      }));
+    }
     // Selects or deselects a row and then sends the matching list event itself, so the dialog's
     // handler runs whether or not the list control announces the change. The event names no row,
     // so the handler has to ask the list what is selected.
@@ -142,6 +168,7 @@
 TEST_F(UserDefinedFieldsTest, AddRenameAndDeleteWorkOnACopyThatOkSubmitsAsOneChange)
 {
     ProjectState const before = captureProject(*m_document->PM());
+    boost::uuids::uuid const costId = field("Cost").id();
     ProjectViewUpdateHints hints;
     wxTEST_DIALOG(
         hints = hintOf([this] { menu(ProjectView::ID_INFO_USER_DEFINED_FIELDS); }),
@@ -199,7 +226,8 @@
     EXPECT_EQ(processor.GetCurrentCommand()->GetName(), "User Defined Library Change");
     UserDefinedFieldLibrary const& library = manager().getUserDefinedFieldsLibrary();
     EXPECT_EQ(names(udf_list_order(library)), (std::vector<std::string>{"Due", "Price"}));
-    // The renamed field keeps the type it had as Cost.
+    // The renamed field keeps the identity and the type it had as Cost.
+    EXPECT_EQ(library.findByName("Price")->id(), costId);
     EXPECT_EQ(library.findByName("Price")->type(), UserDefinedType::Currency);
     EXPECT_EQ(library.findByName("Due")->type(), UserDefinedType::Date);
     // The activity's one value belonged to Inspector, so deleting that field leaves it with none.
@@ -212,6 +240,36 @@
     ASSERT_TRUE(processor.Redo());
     // Redo must remove the value again, not just the field's definition.
     EXPECT_TRUE(activity("A1000")->getUserDefinedData().values().empty());
+}
+
+// Activities hold their values by the field's identity and not by its name, so a rename has to
+// leave both alone, through Undo and Redo as well.
+TEST_F(UserDefinedFieldsTest, ARenamedFieldKeepsItsIdentityAndItsValues)
+{
+    boost::uuids::uuid const id = field("Inspector").id();
+    ASSERT_EQ(userText("A1000", id), "Ann");
+    renameInspector({"Reviewer"});
+    ASSERT_EQ(commandCount(), 1u);
+    EXPECT_EQ(field("Reviewer").id(), id);
+    EXPECT_EQ(userText("A1000", id), "Ann");
+
+    wxCommandProcessor& processor = *m_document->GetCommandProcessor();
+    ASSERT_TRUE(processor.Undo());
+    EXPECT_EQ(field("Inspector").id(), id);
+    EXPECT_EQ(userText("A1000", id), "Ann");
+    ASSERT_TRUE(processor.Redo());
+    EXPECT_EQ(field("Reviewer").id(), id);
+    EXPECT_EQ(userText("A1000", id), "Ann");
+}
+
+TEST_F(UserDefinedFieldsTest, ARenameThereAndBackLeavesNoUndoStep)
+{
+    boost::uuids::uuid const id = field("Inspector").id();
+    renameInspector({"Reviewer", "Inspector"});
+    EXPECT_EQ(commandCount(), 0u);
+    EXPECT_FALSE(modified());
+    EXPECT_EQ(field("Inspector").id(), id);
+    EXPECT_EQ(userText("A1000", id), "Ann");
 }
 
 TEST_F(UserDefinedFieldsTest, CancelAndAnUnchangedLibraryLeaveNoUndoStep)
